When a connect to a second device fails, the channel already records the new address but keeps the earlier device's socket, so the next command can go to the wrong device. After such a failure, a send must not reach the earlier device, and that device's connection must stay open.

Channel failures also say too little in the log. Connect, refused-send and read failures should carry the device's address and port where one is known, a timeout its limit, and a closed channel the stage it had reached. Messages shown to users must stay free of these diagnostics.

The most serious problem is in initSocket. It assigns m_currentAddress and m_lastExchangeAddress before the wait, and it assigns m_socket only once connectToDevice has returned. If connectToDevice throws, the function is left in between: the two addresses name the new device, while m_socket still points to whatever was connected before. The comment explains why the address is stored early, and that reason is sound, but nothing brings the socket into line with it.

Take a channel connected to device A whose last exchange succeeded, so m_exchangeInProgress is false. initSocket is called for device B and the connect fails. The caller gets the exception, and currentAddress() answers B. If a controller then calls socketSender, no reconnect happens because the flag is down, the check on m_socket and m_reader passes, and the line is written to A. When A replies, the flag goes down again, so later sends keep going to A as well. For a channel that commands devices, a command carried out by the wrong one is worse than a refused command.

The cure is to drop m_socket and m_reader when the connect fails. In the same example the next send then finds no socket and throws the existing "É necessário incializar o socket". The flag is raised before that check, so the send after it reconnects to B. That is how a channel whose very first connect failed already behaves, so I add no new state. I considered raising m_exchangeInProgress in the failure path so that the first send reconnects by itself, but that would change what a send does after a failed first connect, which is not what is wrong here.

Dropping is not closing. The contract of initSocket is that the previous connection is not closed, because the home controller keeps it in its connection table. I therefore only clear the pointer and the reader, exactly as a successful connect replaces them without closing anything. This also helps when the flag is already up: the reconnect to B closes the channel's connection first, and today that would be A's. With the pointer cleared, A's connection is left alone.

A failed connect to the same address needs different treatment. There the old socket still belongs to the device that m_currentAddress names, so keeping it is harmless and sends may go on using it as they do today. I compare m_currentAddress with ip before it is overwritten and drop the socket only when they differ. The members may be touched in the failure path only while the owner is alive, so that cleanup also depends on guard.

The second problem is what the failures say. AppException has a separate detail, meant for logs, and none of the throws in this code fill it. "App timeout" does not give the limit that passed, "Canal encerrado" does not tell whether the owner disappeared during a connect or during a reply, and the refused send does not name the device it was meant for. With several devices in use, such a log entry is hard to act on.

I want the extra facts in the detail and not in the message. Page states show the exception's text, which is built from the message alone, and the message of a read failure is documented to read "Erro ao ler resposta [...]". failureText, which the logs use, appends the detail in brackets. Filling the detail therefore makes log entries longer and leaves what(), text() and message() as they are for these failures.

There is one trap in readSync. Its final throw builds the message from failureText(failure), and that function includes the detail of the inner exception. If I only gave "App timeout" a detail, the limit would end up inside the user-facing message. The wrapping has to treat the two parts separately: the inner text() goes between the brackets, and the inner detail() becomes the detail of the outer exception. For a failure that is not an AppException, failureText still supplies the bracketed text. If the reader ever throws an AppException with a detail of its own, that detail also stops leaking into the message.

With the default read limit of 2000 ms, a silent device today gives the message "Erro ao ler resposta [Exception: App timeout]" and an empty detail. Afterwards the message is the same, character for character, and the detail is "no chunk within 2000 ms, device " followed by the address and port. I say "chunk" because the limit applies to the call to next, and the pause for a long reply comes before it and is not part of the 2000.

readSync receives only a reader and a flag, so it cannot know the address without going back to the mixin, which it deliberately avoids after suspending. The device is therefore added in socketSender, which copies the address and port into a local string before the read and uses only locals when the read fails. initSocket does the same with ip and port for a failed connect. Adding context means throwing a new AppException with the same message and an extended detail; any other exception type passes through unchanged. I leave the command line itself out of the detail, since a command may hold settings that should not be copied into further log entries.

The disposal failures keep their message and gain a stage: while connecting, after reconnecting, or while awaiting the reply. A refused send has two cases, because the address can still be empty. Then the detail is "no address yet" instead of a device name with nothing before the port. I keep the spelling of the refusal message as it stands, since something may compare against it.

A test should connect to a first local server, let a connect to a second address fail, and then check that the next send throws the refusal, that the first server receives nothing and that its connection remains open. It should also check that a failed connect to the same address leaves socket() unchanged. For the texts, a server that never replies with a short read limit is enough: message() must equal the present wording exactly, and detail() must contain both the limit and the port. It still has to be checked that no caller relies on an empty detail, though that is unlikely given that the detail is meant for the log.

@@ -4,6 +4,8 @@
  * m_exchangeInProgress goes up before the write and down once the reply is in, so an exchange that
  * threw leaves it up and the next send reconnects. The owner may go away during a wait, so members
  * are touched afterwards only once a QPointer guard has been checked.
+ * A failure's message tells the user what failed; the device, the stage and the time limit go into
+ * its detail, which is for the log only.
  */
 #include "core/interactor/controllers/socket_mixin.h"
 
@@ -18,9 +20,41 @@
 namespace {
 
 // The channel's owner went away while we waited; nothing of it may be touched.
-[[noreturn]] void failDisposed()
+[[noreturn]] void failDisposed(const QString &stage)
 {
-    throw AppException(QStringLiteral("Canal encerrado"));
+    throw AppException(QStringLiteral("Canal encerrado"), QStringLiteral("owner gone ") + stage);
+}
+
+// The device as failure details name it.
+QString deviceText(const QString &address, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(address, QString::number(port));
+}
+
+// Throws `failure` again with `context` added to its detail; the message stays as it was. Anything
+// but an AppException has no detail and goes on unchanged.
+[[noreturn]] void rethrowWithContext(std::exception_ptr failure, const QString &context)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AppException &e) {
+        throw AppException(e.message(),
+                           e.detail().isEmpty() ? context : e.detail() + QStringLiteral(", ") + context);
+    }
+}
+
+// Wraps what ended a read. The inner detail is handed on as detail, so that it does not end up in
+// the message the user sees.
+[[noreturn]] void failRead(std::exception_ptr failure)
+{
+    const QString message = QStringLiteral("Erro ao ler resposta [%1]");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AppException &e) {
+        throw AppException(message.arg(e.text()), e.detail());
+    } catch (...) {
+        throw AppException(message.arg(failureText(failure)));
+    }
 }
 
 
@@ -36,15 +70,28 @@
 QCoro::Task<QTcpSocket *> SocketMixin::initSocket(QString ip)
 {
     QPointer<QObject> guard(m_owner);
+    const bool sameDevice = m_currentAddress == ip;
     // Stored before the wait, so that after a failed connect a later reconnect from socketSender
     // goes to this address, not the earlier one.
     m_currentAddress = ip;
     m_lastExchangeAddress = ip;
     const quint16 port = m_port;
     const auto timeout = m_timeouts.connect;
-    QTcpSocket *socket = co_await SocketExtensions::connectToDevice(ip, port, guard, timeout);
+    QTcpSocket *socket = nullptr;
+    try {
+        socket = co_await SocketExtensions::connectToDevice(ip, port, guard, timeout);
+    } catch (...) {
+        // The address names the new device by now, so the earlier device's socket must not get the
+        // next line. It is only forgotten, not closed: others may still use it.
+        if (guard && !sameDevice) {
+            m_socket = nullptr;
+            m_reader.reset();
+        }
+        rethrowWithContext(std::current_exception(),
+                           QStringLiteral("connecting to ") + deviceText(ip, port));
+    }
     if (!guard)
-        failDisposed();
+        failDisposed(QStringLiteral("while connecting"));
     m_socket = socket;
     m_reader = std::make_shared<SocketReader>(socket);
     co_return socket;
@@ -69,18 +116,28 @@
     if (m_exchangeInProgress && !m_currentAddress.isEmpty()) {
         co_await restartSocket(m_currentAddress);
         if (!guard)
-            failDisposed();
+            failDisposed(QStringLiteral("after reconnecting"));
     }
     m_lastExchangeAddress = m_currentAddress;
     // Raised before the socket check, so a send refused there also makes the next one reconnect,
     // provided an address is known.
     m_exchangeInProgress = true;
-    if (!m_socket || !m_reader)
-        throw AppException(QStringLiteral("É necessário incializar o socket"));
+    const QString device = deviceText(m_currentAddress, m_port);
+    if (!m_socket || !m_reader) {
+        throw AppException(QStringLiteral("É necessário incializar o socket"),
+                           m_currentAddress.isEmpty() ? QStringLiteral("no address yet")
+                                                      : QStringLiteral("no connection to ") + device);
+    }
     SocketExtensions::writeLog(m_socket, line);
-    const QString reply = co_await readSync(m_reader, longRet);
+    QString reply;
+    try {
+        reply = co_await readSync(m_reader, longRet);
+    } catch (...) {
+        // Locals only: the owner may be gone.
+        rethrowWithContext(std::current_exception(), QStringLiteral("device ") + device);
+    }
     if (!guard)
-        failDisposed();
+        failDisposed(QStringLiteral("while awaiting the reply"));
     m_exchangeInProgress = false;
     co_return reply;
 }
@@ -97,7 +154,8 @@
             co_await QCoro::sleepFor(pause);
         const std::optional<QByteArray> chunk = co_await reader->next(limit);
         if (!chunk)
-            throw AppException(QStringLiteral("App timeout"));
+            throw AppException(QStringLiteral("App timeout"),
+                               QStringLiteral("no chunk within %1 ms").arg(limit.count()));
         const QString text = QString::fromLatin1(*chunk);
         qCDebug(lcSocket).noquote() << "[DBG] <<< " + loggedText(text);
         co_return text;
@@ -105,7 +163,7 @@
         failure = std::current_exception();
     }
     reader->cancel();
-    throw AppException(QStringLiteral("Erro ao ler resposta [") + failureText(failure) + u']');
+    failRead(failure);
 }
 
 void SocketMixin::mixinDispose()
